The test that refuses a source name matching two files skips itself on Windows only. On any other system whose temporary directory ignores case, it runs and fails for a reason unrelated to the program. It should skip wherever names differing only in case are one file, and still run where they are two.

ASourceNameMatchingTwoFilesIsRefused needs mywad.wad and MYWAD.WAD to exist side by side. The present guard is an #ifdef on _WIN32, so it decides by operating system at compile time. Whether two such names are two files is a property of the file system that holds the directory, though. A non-Windows build can have its temporary directory on a volume that ignores case, and there the guard lets the test through.

On such a volume the test writes mywad.wad and then runs the program with "-ak", "doom", "mywad", "mywad". The output MYWAD.WAD is then the source itself, so the program most likely refuses and returns 1, where the ASSERT_EQ expects 0. The failure looks like a defect in the name handling, although the directory simply cannot hold the situation under test.

I prefer asking the directory to adding more platform macros, because a macro for another system would be wrong again for volumes formatted the other way. A small helper writes case-probe in the current directory, looks for CASE-PROBE and removes the file. If the second name is found, the helper returns false and the test skips; if not, it returns true and the test goes on. The probe has to run after TempDir is constructed, since that makes the temporary directory current, and before the scripts and mywad.wad are written. It cleans up after itself because the test later compares the full set of files in the directory, and a stray probe file has no place there.

On a usual Windows directory CASE-PROBE is found, so the test still skips there, now with a message about the file system. A Windows directory switched to case-sensitive names would run the test for the first time, and whether the program reports both matches there still has to be checked. On a case-sensitive directory elsewhere the test runs as before, with each of its checks kept.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the current directory tells file names apart by case: that is up
+// to its file system, not to the operating system. Leaves no file behind.
+bool NamesTellCaseApart()
+{
+    WriteFileBytes("case-probe", Bytes{0});
+    bool apart = !fs::exists("CASE-PROBE");
+    fs::remove("case-probe");
+    return apart;
+}
 
 struct NamesCase {
     std::vector<std::string> args;
@@ -153,10 +163,10 @@
 // first run is refused, as its output would replace the source.
 TEST(NamesAsTyped, ASourceNameMatchingTwoFilesIsRefused)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows file names do not tell case apart";
-#endif
     TempDir dir;
+    // Both names must be able to exist side by side.
+    if (!NamesTellCaseApart())
+        GTEST_SKIP() << "needs a file system that tells file names apart by case";
     WriteIdentityScripts();
     WriteFileBytes("mywad.wad", SmallLevelsWad());
     ASSERT_EQ(RunProgram({"-ak", "doom", "mywad", "mywad"}).code, 0);
